A wrapping label that gets less height than its text needs paints the text as far as it goes. The last line is sliced through by the bottom edge, or it ends cleanly and the rest is missing without any sign. The label's minimum size allows one line, so a tight layout can bring this about, and a reader may take half a message for the whole. When text is left out, the label should show just the lines that fit and end the last of them in an ellipsis. Text that fits must look as it does today, and the size hints must not change.

The word-wrapped branch of `paintEvent` ends by handing the complete layout to `layout.draw`, whatever the height of `area`. The only allowance for lack of room is the clamp on `top`, which keeps a bottom-aligned text that is too tall from starting above the area. Nothing decides which lines actually have room, so lines beyond the bottom are simply painted past it, and the widget's own bounds probably cut them off.

This is an ordinary situation. `minimumSizeHint` asks for `metrics.height()` plus the margins, which is one line, and for the width of "MM" plus `edges()`. A layout is therefore entitled to squeeze a long text down to a single line. `WrappingLabel` is used for the error label of the factory desk and for the label in the plain message box, where a sentence that stops early without a sign can mislead.

Take four lines of 20 pixels each in an area 50 pixels high. Today the first two lines are painted whole, the third gets its upper 10 pixels and the fourth disappears. With the new lines, `fittingLines` finds that the second line ends at 40, which is within 50, and that the third would end at 60, so it returns 2. The first line is drawn as it stands, and the second goes through `drawCutLine` and ends in an ellipsis.

One alternative is to raise the minimum height so that the text always fits. That would change the size the label asks for and could force windows to grow, while the one-line minimum looks deliberate. Another is to clip the painter at the last whole line. This removes the sliced line but still gives no sign that text is missing. I therefore leave the hints alone, add only a comment about the minimum, and solve the problem where the lines are painted.

I do not want to put shortened text through the label's layout again, because the lines above could then break differently. `paintEvent` keeps the existing `layout`, draws the lines above the last fitting one from it, and builds a separate one-line layout for the last. That second layout takes its font, alignment, width and position from the first, so the line sits where it would have been anyway.

The content of that last line needs care. If it wrapped, its paragraph has more text, and I want to use the line's width up before the ellipsis instead of stopping at the word break. If it ends at an explicit break, the paragraph may be shorter than the line, and `elidedText` on its own would return it unmarked. Cutting the rest at the line separator, appending an ellipsis in both cases and then eliding to the line's width covers both. When the combination is too wide, the appended character goes with the cut tail and `elidedText` puts its own at the cut.

The text option needs two adjustments. The one-line layout uses `NoWrap`, because a small difference between the measured and the laid-out width could otherwise push the ellipsis onto a second line. It also fixes the text direction from the whole text. The direction is probably detected automatically in the main layout, and a fragment that happens to start with a Latin file name inside a right-to-left text would otherwise be resolved the other way round.

There are limits at the small end. The first line always counts as fitting, so an area lower than one line still shows something, and a single-line text is drawn exactly as now. If the line is narrower than the ellipsis, `elidedText` returns an empty string, and I substitute the ellipsis itself so that the line does not go blank. It may stick out of such a narrow area, but it still says that text is missing.

Blank lines at the end should not produce a mark, since nothing readable is lost. For "Saved" followed by a newline, in an area 20 pixels high with lines of 20, the second line would end at 40, but what starts there is blank after `trimmed`. `fittingLines` then returns the full line count of 2, and `layout.draw` paints the text as it does today. A blank line followed by more text is different: it counts as hidden content, and if it is itself the last line that fits, it shows the ellipsis alone.

A test should render the label into an image. At its full `heightForWidth`, the result should be unchanged. With the height reduced to two and a half lines, the strip below the second line should be empty, and the second line should differ from the same line in the full rendering. Two more cases are worth pinning down: a short paragraph followed by a hidden one, which must gain the ellipsis, and a text whose hidden part is just a trailing newline, which must not.

@@ -3,9 +3,12 @@
  * the height its lines take when painted at that width. The size hints and painting all add the
  * same contents margins and label margin around the text. With word wrap off, measuring and
  * painting both go back to QLabel, and so does painting when a pixmap is set.
+ * Where the label is given less height than its text takes, painting stops at the last line that
+ * fits and ends it in an ellipsis.
  */
 #include "look/wrappinglabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,6 +20,49 @@
 // The preferred width is that of one line up to this many average characters;
 // longer text prefers more lines.
 constexpr int wrapPreferredCharacters = 80;
+
+// How many lines of a finished layout to show in `height`. The first always counts, so a label
+// lower than one line still shows something. Blank lines at the end need no room: nothing is lost
+// with them.
+int fittingLines(const QTextLayout& layout, qreal height) {
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height && !layout.text().mid(line.textStart()).trimmed().isEmpty())
+            return i;
+    }
+    return layout.lineCount();
+}
+
+// Draws line `index` of a finished layout as the last one shown: it runs on with the rest of its
+// paragraph as far as the line is wide, and ends in an ellipsis.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin) {
+    const QChar ellipsis(u'\u2026');
+    const QTextLine line = layout.lineAt(index);
+    QString rest = layout.text().mid(line.textStart());
+    const auto paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    if (paragraphEnd >= 0)
+        rest.truncate(paragraphEnd);
+    // A paragraph that fits needs the mark too, for the text below it. In one that is too wide,
+    // elidedText cuts this character off and sets its own.
+    rest += ellipsis;
+    QString shown = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, line.width());
+    // Nothing comes back for a line narrower than the ellipsis.
+    if (shown.isEmpty())
+        shown = ellipsis;
+    QTextOption option = layout.textOption();
+    // A rounding difference must not push the ellipsis onto a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text gives the direction, not the part that this line happens to start with.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(shown, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine cutLine = cut.createLine();
+    cutLine.setLineWidth(line.width());
+    cutLine.setPosition(line.position());
+    cut.endLayout();
+    cut.draw(&painter, origin);
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent)
@@ -89,6 +135,7 @@
         return QLabel::minimumSizeHint();
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
+    // One line is enough: paintEvent marks text that is left out with an ellipsis.
     return QSize(metrics.horizontalAdvance(QStringLiteral("MM")) + edges(),
                  metrics.height() + margins.top() + margins.bottom() + 2 * margin());
 }
@@ -112,7 +159,15 @@
     else if (alignment() & Qt::AlignBottom)
         top += std::max<qreal>(0, area.height() - height);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int fitting = fittingLines(layout, area.height());
+    if (fitting == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawCutLine(painter, layout, fitting - 1, origin);
 }
 
 #include "moc_wrappinglabel.cpp"
